The command timeout can only be given in whole-body periods, so it shifts whenever the control rate changes. Accept an optional `safety.command_timeout` in seconds, like `safety.state_timeout`, and reject files that give both forms. Files without the new key must keep their current timeout.

The loader reads `safety.command_timeout_periods`, checks that it is positive, and stores `periods * wbc_dt` in `limits.command_timeout_s`. With 5 periods, the limit is 0.01 s at a `wbc_dt` of 0.002 and 0.02 s at 0.004. Someone who has chosen a fixed reaction time for the hardware must therefore recompute the period count whenever the rate changes. The state timeout next to it is already read directly in seconds. A file that sets `safety.command_timeout` today has no effect on this limit, and nothing tells the user so.

`optionalScalar` takes a fallback, so the product of periods and `wbc_dt` can serve as the fallback for the new key. Without the key, the result is the same product as before. With `safety.command_timeout` at 0.015 and no period count, the limit is 0.015 s at either rate. The callers take the finished limits from this loader, and `command_timeout_s` is already in seconds, so they need no change. The header comment that lists the optional keys should gain this one separately.

If both keys are present, I could let the seconds win, but then a period count that someone later tunes would silently do nothing. For a safety limit I prefer to throw `std::invalid_argument` naming both keys and the file, in line with how bad values are already reported. The period count is still read and checked first, so a malformed or non-positive count gives the same error as today. The new value goes through `requirePositive`, so 0 or -0.01 is rejected under its own key name. That check also covers the fallback product, which matters only if an absurdly small or large period count makes the product underflow to 0 or overflow.

A test should load 0.015 with two different values of `wbc_dt` and expect 0.015 both times, and should load a file with only a period count and expect the product. It should also expect `std::invalid_argument` for 0, for a negative value, for text that is not a number, and for a file that holds both keys.

@@ -37,6 +37,15 @@
   }
 }
 
+/// Throws when both keys are present: they set the same limit, so one would be ignored.
+void requireNotBoth(const boost::property_tree::ptree& tree, const std::string& param_file,
+                    const std::string& first, const std::string& second) {
+  if (tree.get_child_optional(first) && tree.get_child_optional(second)) {
+    throw std::invalid_argument("parameters \"" + first + "\" and \"" + second + "\" in " +
+                                param_file + " exclude each other: give only one");
+  }
+}
+
 void requireNonNegative(scalar_t value, const std::string& what) {
   if (!(value >= 0.0) || !std::isfinite(value)) {
     throw std::invalid_argument(what + " must be non-negative and finite, got " +
@@ -56,7 +65,11 @@
   const scalar_t periods = optionalScalar(tree, param_file, "safety.command_timeout_periods",
                                           kDefaultCommandTimeoutPeriods);
   requirePositive(periods, "parameter \"safety.command_timeout_periods\"" + where);
-  limits.command_timeout_s = periods * wbc_dt;
+  requireNotBoth(tree, param_file, "safety.command_timeout", "safety.command_timeout_periods");
+  // A timeout given in seconds replaces the one counted in whole-body periods.
+  limits.command_timeout_s =
+      optionalScalar(tree, param_file, "safety.command_timeout", periods * wbc_dt);
+  requirePositive(limits.command_timeout_s, "parameter \"safety.command_timeout\"" + where);
   limits.state_timeout_s =
       optionalScalar(tree, param_file, "safety.state_timeout", kDefaultStateTimeout_s);
   requirePositive(limits.state_timeout_s, "parameter \"safety.state_timeout\"" + where);
